When an end-to-end session fails, all it leaves is the program's standard error and, if no window came up, one line saying so. Nothing shows what was on the screen, so a missed button or a missing box has to be guessed at. Let a developer set NAVICELLA_PICTURES to a directory and find numbered pictures of the whole screen there. They should cover the wait for the window, the clicks, keys and resizes sent through the session, the wait for an info box, and the session's end. Clicks should be visible in the pictures. Without the variable, sessions behave as they do today.

A session's failure output is thin today. The destructor passes on the program's standard error, and `waitForWindow` prints "no first paint seen" together with whether the program still runs. `waitForInfoBox` prints nothing at all: when the time is up, `boxes` is empty and the caller gets 0. In none of these cases does the developer learn what the display showed.

This matters because these sessions are about what is on the screen. A return value of 0 from `waitForInfoBox` can mean that the box never opened, that the click before it missed its control, or that the box opened under another title. Those causes need different fixes, and a picture of the screen tells them apart at a glance.

I want this to be opt-in, through an environment variable, for two reasons. `DesktopSession` is declared in a header that I want to leave alone, so a new constructor argument or setter is out. An environment variable also suits the way the problem arises: someone has a failing test binary and wants to run it again with more evidence, without rebuilding it. I name the variable `NAVICELLA_PICTURES`, and its value is the directory to fill. An empty value counts as unset, because a directory without a name is no useful request.

The work sits in one free function, `savePicture`, in an unnamed namespace. It needs nothing from the session except a step name and, for a click, a point on the screen. That keeps the header unchanged and lets each method contribute a call or two. The function asks for the directory first and returns when there is none, so a normal run pays for one `getenv` per step and a short string, and it grabs nothing.

The existing `screenshot()` looks like the natural thing to reuse, but it grabs `m_window` only. For a record I prefer the whole screen, through `grabWindow(0)`. An info box on X is a separate top-level window, so it may lie partly or wholly outside the game's window. The failed wait for the window is an even clearer case, since `m_window` has not been set by then and whatever else is on the display is exactly what I want to see.

Pictures for clicks, keys and resizes are taken before the step is carried out. A picture taken right afterwards would race with the program's repaint, and it would often show the old state under a name that claims the new one. Taken beforehand, each picture shows what the session was about to act on, and the next picture shows what came of it. The picture at the session's end closes the chain, so the last step has a successor too.

The place within each method matters as well. In `clickWindow` the picture comes before `pointAt`, not between `pointAt` and `m_input.click`, so the pointer movement and the press stay as close together as they are now. In `keys` it comes before `m_input.focus`, so nothing slow happens between giving the focus and typing. A grab and a PNG write still take time, so a session that records runs more slowly between steps. A test that measures gaps between presses should therefore not be judged from a recording run.

A screen grab does not contain the mouse pointer, so a click picture alone would not show where the click goes. For clicks I draw a magenta ring with a radius of 12 pixels around the point. Magenta is none of the colours that the game defines for its board, so the ring stands out. The point has to be in screen coordinates, whereas `clickWindow` receives window coordinates, so I add the window's position from `m_input.geometry`. That query goes to the X server, and I make it only when a directory is set.

Take `clickWindow({30, 9})` with the default left button and the window standing at (100, 50) on the screen. Today the pointer moves, button 1 is clicked, and no trace remains. With the variable set, a file whose name ends in `click-30-9-button-1.png` appears first, with the ring centred at (130, 59), and then the same move and click follow. Without the variable, only the move and click happen, as now.

For `waitForInfoBox(10000)` with no box opening, the present code polls until the time is up and returns 0. The new code does the same and then saves a picture named `no-box` before it returns 0. When a box does open, the picture is named `box` and the returned window is the same as before. The picture comes after the wait, so it takes nothing from the caller's timeout.

File names need some care. Each begins with the test's own process id, so that several test programs running at once can share a directory. Then comes a counter padded to five digits, so that a plain directory listing is in the order of the steps, even across several sessions in one test program. The step comes last. A long key sequence could push the name past the usual 255-byte limit of a file system, so I cut the step at 120 characters. For `keys({"alt+i"})` the step is simply `keys-alt+i`.

Recording must not become a new way to fail. A test may reach these methods without a `QGuiApplication`, in which case `primaryScreen()` returns null. I then use an empty `QImage`, because constructing a `QPixmap` without an application aborts the process. Saving an empty image fails, and so does an unwritable directory. Both end in one line on standard error that names the file, and the session goes on. The directory is created if it does not exist.

In the destructor the picture is the first statement, ahead of reading the last of the error text. The comment there explains that the compositor's window outlives the program and has to be cleared before the next session, so the picture has to come before that clean-up to show this session's screen. If the test has already closed the game, the picture shows the display without it, which is also worth knowing.

There are limits that I accept. Presses that a test sends straight through `input()` do not pass through `clickWindow`, so they get no picture of their own. A failed `waitForBoard` gets none either, because that template lives in the header, but its outcome is still on the next picture or on the one at the end. Clicks given as board points probably reach `clickWindow` with the menu bar height added, so their file names carry window coordinates.

A test for this should pin down two things. With `NAVICELLA_PICTURES` unset, a session leaves no files. With it set to a fresh directory, a session that waits for its window, clicks once and ends leaves three files whose names sort as `window`, `click-…` and `end`, and the pixel 12 to the right of the clicked screen point is magenta in the second one. I would also try a path that cannot be created, to see that the session still runs through.

@@ -1,17 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2e/DesktopSession.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace navicella::test {
 
 constexpr const char* WestonClass = "Weston Compositor";
+
+namespace {
+
+// A long row of keys must still make a file name that file systems take.
+constexpr int LongestStep = 120;
+
+// The directory that NAVICELLA_PICTURES names, in which sessions leave
+// pictures of the screen, step by step, for whoever looks into a failure;
+// null if it is not set, and no picture is taken then.
+const char* picturesDir()
+{
+    const char* dir = std::getenv("NAVICELLA_PICTURES");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Saves the whole screen, boxes included, in the pictures' directory, if
+// there is one. The file's name holds the test's process id, so that tests can
+// share the directory, a number that keeps the pictures in order, and the
+// step. A grab lacks the pointer: a ring marks `pressed`, the point of the
+// screen about to be clicked. A picture that cannot be saved is only told of.
+void savePicture(const std::string& step, std::optional<QPoint> pressed = std::nullopt)
+{
+    const char* dir = picturesDir();
+    if (dir == nullptr)
+        return;
+
+    static int taken = 0;
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QGuiApplication::applicationPid())
+                             .arg(++taken, 5, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(step).left(LongestStep));
+    const QString path = QDir(folder).filePath(name);
+
+    // Without an application there is no screen, and no QPixmap may be made.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QImage picture;
+    if (screen != nullptr)
+        picture = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (pressed && !picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 3));  // no colour of the board
+        painter.drawEllipse(*pressed, 12, 12);
+    }
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        std::fprintf(stderr, "could not save the picture %s\n", path.toLocal8Bit().constData());
+}
+
+std::string keysStep(const std::vector<std::string>& keys)
+{
+    std::string step = "keys";
+    for (const std::string& key : keys)
+        step += "-" + key;
+    return step;
+}
+
+}  // namespace
 
 bool sleepFor(int ms)
 {
@@ -48,6 +110,7 @@
 
 DesktopSession::~DesktopSession()
 {
+    savePicture("end");  // while the screen still shows this session
     m_process.running();  // takes in what it has written so far
     std::fputs(m_process.errorText().c_str(), stderr);
     // The compositor's window outlives the program: the next session must not
@@ -66,6 +129,7 @@
     if (!shown) {
         std::fprintf(stderr, "no first paint seen; the program %s\n",
                      m_process.running() ? "runs" : "has ended");
+        savePicture("no-window");
         return false;
     }
     m_window = shown->window;
@@ -78,6 +142,7 @@
         m_input.focus(m_window);
         sleepFor(300);
     }
+    savePicture("window");
     return true;
 }
 
@@ -97,6 +162,13 @@
 
 void DesktopSession::clickWindow(Point window, int button)
 {
+    // Before the pointer moves, so that the press still follows it at once.
+    if (picturesDir() != nullptr) {
+        const Region stands = m_input.geometry(m_window);
+        savePicture("click-" + std::to_string(window.x) + "-" + std::to_string(window.y) +
+                        "-button-" + std::to_string(button),
+                    QPoint(stands.left + window.x, stands.top + window.y));
+    }
     pointAt(window);
     m_input.click(button);
 }
@@ -108,6 +180,7 @@
 
 void DesktopSession::resizeWindow(int width, int height)
 {
+    savePicture("resize-" + std::to_string(width) + "-" + std::to_string(height));
     m_input.resize(m_window, width, height);
 }
 
@@ -115,6 +188,7 @@
 // manager to give the game the focus, so give it first.
 void DesktopSession::keys(const std::vector<std::string>& keys, unsigned long window)
 {
+    savePicture(keysStep(keys));
     m_input.focus(window == 0 ? m_window : window);
     m_input.type(keys, std::chrono::milliseconds(50));
 }
@@ -134,6 +208,7 @@
 {
     std::vector<unsigned long> boxes;
     waitUntil([&] { return !(boxes = infoBoxes()).empty(); }, timeoutMs);
+    savePicture(boxes.empty() ? "no-box" : "box");
     return boxes.empty() ? 0 : boxes.front();
 }
 
